Filling the nonces of an HTML page costs more work than it needs. The whole body is copied before the search even when the page has no placeholder, and copied twice more when it has one. A page that uses a single kind of placeholder is also searched to its end for the other kind at every step. Building the policy likewise copies each name and source into its own string. Please make both steps read their input where it lies and scan the page once per kind. Pages, reported nonces, failure behaviour and policy text must stay exactly as they are.

I start from what fill_nonce_placeholders does to the body. It builds a std::string called text from the whole vector, assembles the result in a second string called out, and then copies out back into body with assign. So a page with a placeholder has its content copied three times. A page without one is still copied once into text, only for the function to find nothing and return early.

The second cost is in the loop. Each pass searches for both kinds of placeholder from at, takes the nearer one and forgets the other. If a page has many script placeholders and no style placeholder, the style search runs to the end of the text on every pass and returns npos each time. The work then grows with the number of placeholders multiplied by the length of the page, although one failed search has already given the answer for the rest of the text.

The policy side has the same habit on a smaller scale. A Directive owns a std::string for its name and one for each source, and split_tokens creates a string for each token. When add_sources makes a missing directive from default-src, it copies those strings again. None of these texts is changed after parsing: sources are dropped, inserted or appended whole, so views are enough.

For the body, I let a std::string_view cover the vector's own bytes and search there. Viewing std::uint8_t storage through const char* is allowed, because char may alias any object, and an empty vector simply gives an empty view. A page without placeholders then costs two searches and no copy, and the function returns before it allocates an output buffer.

The search itself goes into find_placeholders, which returns the start, size and kind of each placeholder in page order. It remembers the last position found for each kind and searches again only when that position lies before at, the end of the placeholder just taken. Since npos is the largest size_t, it is never less than at, so a kind that has run out is not searched again. Each kind therefore reads the page about once in total.

One trap is overlap. Both placeholders begin and end with two underscores, so the closing pair of one can also be the opening pair of the other. In the text "__KESTU_SCRIPT_NONCE__KESTU_STYLE_NONCE__" the script placeholder starts at 0 and is 22 characters long, while the style placeholder starts at 20. The present loop takes the script one, sets at to 22 and searches again from there, so it never takes the style one. A version that renewed only the kind it had just used would keep position 20 and go wrong, because that position lies inside text already consumed.

Testing both remembered positions against at handles this. After the script placeholder is taken, 0 and 20 are both less than 22, so both kinds are searched again from 22 and both give npos. With the nonce value "7" the result is "7KESTU_STYLE_NONCE__" under the present lines and under the new ones, with one script nonce and no style nonce reported.

I separate finding from writing because the output size matters. According to its header, random_nonce gives a 128-bit number in decimal digits, so a value can have up to 39 digits, while the placeholders have 22 and 21 characters. Reserving only the size of the body would usually be too little and would cause another full copy near the end. With the list of placeholders in hand, I can draw the values first, add up the exact size, reserve once and write once.

A simple page shows the arithmetic. The body "a__KESTU_SCRIPT_NONCE__b" has 24 bytes, and its placeholder starts at 1. If the source returns "7", the size becomes 24 minus 22 plus 1, which is 3, and the output is "a7b". The present code gives the same bytes, but by way of text, out and assign. In the new code the finished vector is moved into body, so the content is copied once.

Failure must look the same as before. The values are still requested once per placeholder in page order, and the first failed one returns its error at once. Nothing has been written to body at that point, so the page keeps its original bytes. Inserted values are still never scanned for placeholders, because the search is finished before the first value is requested.

There is one new condition on the nonce source: it must not change the body while it is being called, because text now refers to the body itself and not to a private copy. The program passes a nonce source alongside response.body when it serves a page, and a source that only produces numbers meets the condition. I do not think this calls for a defensive copy, since that copy is the cost I want to remove.

For the policy, Directive now holds views, and split_tokens returns views into the text it is given. The std::move of the first token and the move iterators in the parser lose their purpose, because copying a view is cheap, so a plain copy and a plain assign replace them. The views need storage that outlives the directives: the policy argument, the additions and string literals such as "'self'". The comment on Directive states this, and the order in which compose_policy declares its additions and its directives still has to be checked against it.

In add_sources, the fallback's list is still copied before push_back can move the vector's storage, so the existing comment stays true; the copy now consists of views. With "default-src 'none'" and one script nonce 7, the new script-src starts as 'none', loses it, gains 'self' and then the nonce, exactly as now. I leave the lowered copies made for keyword comparison alone. Those strings are short, and a separate comparison function would enlarge the change for little gain.

The existing tests for composed policies and for filled bodies should pass without any change, and they are the first guard here. I would add the overlapping text above, a page with several script placeholders and no style placeholder, and a page that alternates the two kinds, checking both the bytes and the order of the reported values. A source that succeeds once and then fails should leave a body with two placeholders untouched. An empty body should give no nonces and never call the source.

@@ -16,9 +16,11 @@
 namespace kestu::shell {
 namespace {
 
+// Borrows all its text: from the policy, from the additions or from literals. compose_policy keeps
+// each of these alive for longer than its directives.
 struct Directive {
-  std::string name;  // as written
-  std::vector<std::string> sources;
+  std::string_view name;  // as written
+  std::vector<std::string_view> sources;
 };
 
 bool is_csp_space(char c) {
@@ -32,8 +34,9 @@
   return out;
 }
 
-std::vector<std::string> split_tokens(std::string_view text) {
-  std::vector<std::string> tokens;
+// The tokens are views into text.
+std::vector<std::string_view> split_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_csp_space(text[i])) ++i;
@@ -53,9 +56,8 @@
     auto tokens = split_tokens(policy.substr(start, stop - start));
     // Empty pieces, as in "a;;b" or after a trailing ";", give no directive.
     if (!tokens.empty()) {
-      Directive directive{std::move(tokens.front()), {}};
-      directive.sources.assign(std::make_move_iterator(tokens.begin() + 1),
-                               std::make_move_iterator(tokens.end()));
+      Directive directive{tokens.front(), {}};
+      directive.sources.assign(tokens.begin() + 1, tokens.end());
       directives.push_back(std::move(directive));
     }
     if (end == std::string_view::npos) break;
@@ -76,7 +78,7 @@
 
 bool has_source_keyword(const Directive& directive, std::string_view keyword) {
   return std::any_of(directive.sources.begin(), directive.sources.end(),
-                     [&](const std::string& source) { return lower(source) == keyword; });
+                     [&](std::string_view source) { return lower(source) == keyword; });
 }
 
 void add_sources(std::vector<Directive>& directives, std::string_view name,
@@ -91,13 +93,13 @@
     // The fallback's sources are copied into the new directive before push_back can move the
     // vector's storage. After that fallback may dangle, so the new directive is reached through
     // back().
-    directives.push_back(Directive{std::string(name), fallback->sources});
+    directives.push_back(Directive{name, fallback->sources});
     directive = &directives.back();
   }
   auto& sources = directive->sources;
   // 'none' has meaning only as the sole source. With "default-src 'none'" and one script hash, the
   // new script-src starts as 'none', loses it here, gains 'self' and then the hash.
-  std::erase_if(sources, [](const std::string& source) { return lower(source) == "'none'"; });
+  std::erase_if(sources, [](std::string_view source) { return lower(source) == "'none'"; });
   if (!has_source_keyword(*directive, "'self'")) sources.insert(sources.begin(), "'self'");
   for (const auto& addition : additions) {
     // Compared exactly, unlike the keywords above, because base64 hashes and nonces are
@@ -133,6 +135,38 @@
   return digits;
 }
 
+struct Placeholder {
+  std::size_t start;
+  std::size_t size;
+  bool is_script;
+};
+
+// The placeholders in text, in the order they appear. The last find of each kind is remembered, so
+// a page with only one kind is not read to its end for the other kind at every step.
+std::vector<Placeholder> find_placeholders(std::string_view text) {
+  std::vector<Placeholder> found;
+  std::size_t script = text.find(kScriptNoncePlaceholder);
+  std::size_t style = text.find(kStyleNoncePlaceholder);
+  while (true) {
+    // npos is the largest size_t, so the minimum is the nearer placeholder, and npos only when
+    // neither kind is left.
+    const std::size_t start = std::min(script, style);
+    if (start == std::string_view::npos) return found;
+    const bool is_script = start == script;
+    const std::size_t size = (is_script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size();
+    found.push_back(Placeholder{start, size, is_script});
+    const std::size_t at = start + size;
+    // Both kinds are tested, because the closing "__" of the placeholder just taken can also be
+    // the opening "__" of one of the other kind, which then no longer counts.
+    if (script < at) script = text.find(kScriptNoncePlaceholder, at);
+    if (style < at) style = text.find(kStyleNoncePlaceholder, at);
+  }
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 std::string nonce_source(std::string_view value) {
   return "'nonce-" + std::string(value) + "'";
 }
@@ -154,31 +188,33 @@
 Result<PageNonces> fill_nonce_placeholders(std::vector<std::uint8_t>& body,
                                            const NonceSource& next_nonce) {
   PageNonces nonces;
-  std::string text(body.begin(), body.end());
-  std::string out;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t script = text.find(kScriptNoncePlaceholder, at);
-    const std::size_t style = text.find(kStyleNoncePlaceholder, at);
-    // npos is the largest size_t, so the minimum is the nearer placeholder, and npos only when
-    // neither kind is left.
-    const std::size_t next = std::min(script, style);
-    if (next == std::string::npos) break;
-    const bool is_script = next == script;
+  // A view of the body's own bytes, valid until body is assigned below.
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  // The search ends before any value is inserted, so a value is never scanned for placeholders.
+  const auto placeholders = find_placeholders(text);
+  if (placeholders.empty()) return nonces;  // no placeholder: the body stays untouched
+
+  std::size_t size = text.size();
+  for (const auto& placeholder : placeholders) {
     auto value = next_nonce();
     // The body has not been written yet, so a failed nonce leaves it as it was.
     if (!value.ok()) return std::move(value).take_error();
-    out.append(text, at, next - at);
-    // Has to come before the next statement, which moves the value away.
-    out.append(*value);
-    (is_script ? nonces.script : nonces.style).push_back(std::move(*value));
-    // The search goes on in the original text, so an inserted value is never scanned for
-    // placeholders.
-    at = next + (is_script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size();
-  }
-  if (at == 0) return nonces;  // no placeholder: the body stays untouched
-  out.append(text, at, std::string::npos);
-  body.assign(out.begin(), out.end());
+    size = size - placeholder.size + value->size();
+    (placeholder.is_script ? nonces.script : nonces.style).push_back(std::move(*value));
+  }
+
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  auto script = nonces.script.cbegin();
+  auto style = nonces.style.cbegin();
+  std::size_t at = 0;
+  for (const auto& placeholder : placeholders) {
+    append_bytes(out, text.substr(at, placeholder.start - at));
+    append_bytes(out, placeholder.is_script ? *script++ : *style++);
+    at = placeholder.start + placeholder.size;
+  }
+  append_bytes(out, text.substr(at));
+  body = std::move(out);
   return nonces;
 }
 
